The virtual table tests check which codes and rows come back from a module, but hardly look at what the library hands to it. A filter whose arguments arrive in the wrong order or under the wrong type, a lost index number, or an update sent to another table's instance would all pass today. Please have the tests pin down the values that create, filter and update receive, the index number of a filter, and the table instance given to open, update and destroy. A filter refused for its index string should be shown not to reach the module.

The fake module is good at answering and poor at listening. `m_create` writes down only `argc`, `m_filter` only `idx_str`, and `m_open` only the connection record. `m_update` and `m_destroy` write down nothing they are given. The other parameters are unnamed, so whatever the library puts in them disappears.

That matters because these calls cross a C interface where the compiler helps very little. The `filter` callback takes two `std::int32_t` parameters, the argument count and the index number, and swapping them would compile. The table and the cursor are both `void*`. The arguments are `ExtValue` records whose type is a plain number next to a payload. A mistake in any of these would give a real module wrong rows or a write to the wrong table, and the fake module would still answer OK.

Take a filter with index number 7, no index string and five arguments: NULL, the integer -3, the float 1.5, the text 5 and a blob of the bytes 0 and 255. With the present `m_filter`, the script ends up holding `(null)` in `last_idx_str` and no trace of the 7 or of the five values. If the library reversed the arguments or sent -3 as text, the script would look exactly the same.

With the callback recording its input, the same call leaves 7 in `last_idx_num`, and `last_args` holds `null`, `integer -3`, `float 1.500000`, `text 5` and `blob 0 255`. A reversed list or a changed type now gives a different vector, and gtest prints both sides of the comparison.

I keep the arguments as text for two reasons. The first is ownership: argument arrays stay the caller's and text and blob payloads are heap boxes, so a stored `ExtValue` could point at freed memory once the callback has returned. A description made during the call has no such problem. The second is that a string can name the type as well as the content, which is what separates the text 5 from the integer 5.

Converting to `Value` and comparing those would be the obvious alternative, but `Value` equality compares integers and floats by exact value. An integer that arrived as a float would therefore still count as equal, and that is one of the mistakes I want to catch. Asserting inside the callbacks is also possible, but then each callback would need to know which test is running. The file's pattern is that callbacks write down and tests judge, and I stay with it.

`describe` has to be careful in one respect: `type()` requires a valid type code. I test `has_valid_type()` first and return a separate word for a bad code, so a corrupted record shows up as a readable mismatch. Blob bytes are written as decimal numbers, which keeps a zero byte visible in the failure message.

`record_args` takes its count as `std::int64_t`, because create and filter pass a signed 32-bit count and update an unsigned one, and both widen without a cast. It clears the list first, so `last_args` always describes the latest call alone. With a count of 0 the loop never touches `argv`, which is necessary because an empty `ExtValueList` gives a null array.

The table instance needs one more step. `m_create` currently answers `&script` for each table, so two tables share one pointer and no test could tell them apart. I let a test set the pointer in the script before it creates a table. When it sets none, `m_create` falls back to `&script`, so tests that do not care still get the same non-null instance as now.

The instance test then creates two tables with two different addresses and alternates between them: open the first, open the second, update the first, update the second, and the same for destroy. The alternation is deliberate. Each expected pointer differs from the one recorded just before, so a callback that was never reached, or that got the instance of the latest create, fails the check. `m_destroy` keeps answering Busy, so the test expects a failed result there and looks only at the pointer.

For filter there is a refusal to cover as well. An index string holding a zero byte cannot be passed as a C string, and the library answers with an error. I send it with index number 8 and one argument right after the call with 7, and then check that 7 and the five earlier descriptions are still in the script. That shows that the module never saw the refused call. A last filter with index 0 and no arguments must replace the 7 with 0 and empty the list.

Create and update get smaller tests. Create is given three texts with an empty one in the middle, so an argument that is dropped or moved is noticed, and then no arguments at all. Update is given 4, 6, the text `new` and NULL. The two row ids differ, so exchanging old and new would show, and the NULL at the end would reveal a list that is cut short. The create before that update has no arguments, so `last_args` is empty beforehand and cannot satisfy the check by accident.

I leave out what I can only guess at. The header says that literal arguments of a table-valued function are passed to create, but it does not say under which type a numeric literal arrives, so I make no claim about that. I also avoid text with an embedded zero byte as a filter argument. The types I do use correspond one to one between `Value` and `ExtValue`, so these expectations should hold with the library as it is.

One comment would become false. `UpdateAndDestroy` says that `m_update` ignores the values, and after this it writes them down. The conclusion still holds, since the returned code and row id come from the script alone, so I reword the reason and keep the conclusion. The codes and results that the callbacks answer are otherwise unchanged, so the existing checks should pass as before.

@@ -41,6 +41,14 @@
   std::string last_idx_str;
   // Stays at -1 until create runs, which sets it apart from a create with no arguments.
   std::int32_t last_argc = -1;
+  // The table instance create answers with; when null, it answers with the address of the script.
+  void* table = nullptr;
+  // What the latest call brought: the values of create, filter or update, and the instance given to
+  // open, update or destroy. Values are kept as text, since their boxes belong to the caller.
+  std::vector<std::string> last_args;
+  void* last_table = nullptr;
+  // Stays at -1 until filter runs.
+  std::int32_t last_idx_num = -1;
 };
 // The callbacks are C functions without captured state, so they reach their settings through this
 // global.
@@ -54,17 +62,46 @@
   return p;
 }
 
-extern "C" VTabCreateResult m_create(const ExtValue*, std::int32_t argc) {
+using Args = std::vector<std::string>;
+
+// The type and the content of a value, so that the text 5 and the integer 5 read differently. The
+// bytes of a blob are written as decimal numbers.
+std::string describe(const ExtValue& v) {
+  if (!v.has_valid_type()) return "unknown type";
+  switch (v.type()) {
+    case ExtValueType::Null: return "null";
+    case ExtValueType::Integer: return "integer " + std::to_string(v.value.integer);
+    case ExtValueType::Float: return "float " + std::to_string(v.value.real);
+    case ExtValueType::Text: return "text " + std::string(v.text());
+    case ExtValueType::Blob: {
+      std::string out = "blob";
+      for (std::uint8_t byte : v.blob()) out += " " + std::to_string(byte);
+      return out;
+    }
+    case ExtValueType::Error: break;
+  }
+  return "error";
+}
+
+// Replaces what the call before left. argv may be null when argc is 0.
+void record_args(const ExtValue* argv, std::int64_t argc) {
+  script.last_args.clear();
+  for (std::int64_t i = 0; i < argc; ++i) script.last_args.push_back(describe(argv[i]));
+}
+
+extern "C" VTabCreateResult m_create(const ExtValue* argv, std::int32_t argc) {
   ++script.creates;
   script.last_argc = argc;
+  record_args(argv, argc);
   // The schema is handed over even when the code is an error; the creation tests rely on the code
   // being looked at before the text.
-  return VTabCreateResult{script.create_code, heap_copy(script.schema), &script};
+  return VTabCreateResult{script.create_code, heap_copy(script.schema), script.table ? script.table : &script};
 }
 // A cursor is just a heap int counting the steps taken. m_close deletes it through the same type,
 // so the two must change together.
-extern "C" void* m_open(void*, const ModuleConnectionRecord* record) {
+extern "C" void* m_open(void* table, const ModuleConnectionRecord* record) {
   ++script.opens;
+  script.last_table = table;
   script.records.push_back(record);
   return new int(0);
 }
@@ -76,7 +113,10 @@
 // The callback owns idx_str: it copies the text first and frees it afterwards, and free accepts
 // the null of an absent string. The row counter is not touched, so filtering again does not rewind
 // the cursor.
-extern "C" ResultCode m_filter(void*, std::int32_t, const ExtValue*, char* idx_str, std::int32_t) {
+extern "C" ResultCode m_filter(void*, std::int32_t argc, const ExtValue* argv, char* idx_str,
+                               std::int32_t idx_num) {
+  record_args(argv, argc);
+  script.last_idx_num = idx_num;
   script.last_idx_str = idx_str ? idx_str : "(null)";
   std::free(idx_str);
   return script.filter_code;
@@ -90,13 +130,18 @@
   ++*static_cast<int*>(cursor);
   return script.next_code;
 }
-extern "C" ResultCode m_update(void*, std::uint32_t, const ExtValue*, std::int64_t* rowid) {
+extern "C" ResultCode m_update(void* table, std::uint32_t argc, const ExtValue* argv, std::int64_t* rowid) {
+  script.last_table = table;
+  record_args(argv, argc);
   *rowid = script.update_rowid;
   return script.update_code;
 }
 extern "C" std::int64_t m_rowid(void*) { return script.rowid; }
 // Fails on purpose, so that a test can see the module's code come back from a destroy.
-extern "C" ResultCode m_destroy(void*) { return ResultCode::Busy; }
+extern "C" ResultCode m_destroy(void* table) {
+  script.last_table = table;
+  return ResultCode::Busy;
+}
 
 VTabModuleImpl module_record() {
   VTabModuleImpl m{};
@@ -141,6 +186,19 @@
   EXPECT_EQ(script.last_argc, 1);
   // An empty table name falls back to the name of the module.
   EXPECT_EQ((*registry.create_from_module("", "vt", {}))->name, "vt");
+}
+
+TEST_F(VirtualTables, CreateReceivesItsArgumentsInOrder) {
+  ExtValueList args;
+  args.push_back(ExtValue::from_text("first"));
+  args.push_back(ExtValue::from_text(""));  // an empty argument keeps its place
+  args.push_back(ExtValue::from_text("third"));
+  ASSERT_TRUE(virtual_table_from_module("t", "vt", std::move(args), registry).ok());
+  EXPECT_EQ(script.last_args, (Args{"text first", "text ", "text third"}));
+
+  ASSERT_TRUE(virtual_table_from_module("t", "vt", {}, registry).ok());
+  EXPECT_EQ(script.last_argc, 0);
+  EXPECT_TRUE(script.last_args.empty());
 }
 
 TEST_F(VirtualTables, CreationErrors) {
@@ -262,9 +320,65 @@
   EXPECT_TRUE(t->vtab_type->external()->connection_record.expired());
 }
 
+TEST_F(VirtualTables, FilterReceivesItsIndexNumberAndTypedArguments) {
+  auto t = *virtual_table_from_module("t", "vt", {}, registry);
+  auto cursor = VirtualTableCursor::open(t, std::make_shared<FakeConnection>());
+  ASSERT_TRUE(cursor.ok());
+  std::vector<Value> values{Value::null(), Value::integer(-3), Value::real(1.5), Value::text("5"),
+                            Value::blob({0, 255})};
+  const Args expected{"null", "integer -3", "float 1.500000", "text 5", "blob 0 255"};
+  EXPECT_EQ(*cursor->filter(7, std::nullopt, std::move(values)), true);
+  EXPECT_EQ(script.last_idx_num, 7);
+  EXPECT_EQ(script.last_args, expected);
+  // A refused index string stops the call before the module: the record of the last filter stays.
+  EXPECT_FALSE(cursor->filter(8, std::string("a\0b", 3), {Value::integer(1)}).ok());
+  EXPECT_EQ(script.last_idx_num, 7);
+  EXPECT_EQ(script.last_args, expected);
+
+  EXPECT_EQ(*cursor->filter(0, std::nullopt, {}), true);
+  EXPECT_EQ(script.last_idx_num, 0);
+  EXPECT_TRUE(script.last_args.empty());
+}
+
+TEST_F(VirtualTables, UpdateReceivesItsValuesInOrder) {
+  auto t = *virtual_table_from_module("t", "vt", {}, registry);
+  // The old and the new row id differ, so an exchange of the two would show.
+  const Value values[] = {Value::integer(4), Value::integer(6), Value::text("new"), Value::null()};
+  ASSERT_TRUE(update_virtual_table(*t, values).ok());
+  EXPECT_EQ(script.last_args, (Args{"integer 4", "integer 6", "text new", "null"}));
+}
+
+TEST_F(VirtualTables, CallsReachTheInstanceOfTheirOwnTable) {
+  // Only the addresses matter. The calls alternate between the tables, so a pointer left over from
+  // the call before never satisfies a check.
+  int first_instance = 0, second_instance = 0;
+  script.table = &first_instance;
+  auto first = *virtual_table_from_module("first", "vt", {}, registry);
+  script.table = &second_instance;
+  auto second = *virtual_table_from_module("second", "vt", {}, registry);
+
+  auto connection = std::make_shared<FakeConnection>();
+  auto first_cursor = VirtualTableCursor::open(first, connection);
+  EXPECT_EQ(script.last_table, &first_instance);
+  auto second_cursor = VirtualTableCursor::open(second, connection);
+  EXPECT_EQ(script.last_table, &second_instance);
+
+  const Value values[] = {Value::null(), Value::null(), Value::integer(1)};
+  EXPECT_TRUE(update_virtual_table(*first, values).ok());
+  EXPECT_EQ(script.last_table, &first_instance);
+  EXPECT_TRUE(update_virtual_table(*second, values).ok());
+  EXPECT_EQ(script.last_table, &second_instance);
+
+  // m_destroy always answers Busy; here only the instance it was given counts.
+  EXPECT_FALSE(destroy_virtual_table(*first).ok());
+  EXPECT_EQ(script.last_table, &first_instance);
+  EXPECT_FALSE(destroy_virtual_table(*second).ok());
+  EXPECT_EQ(script.last_table, &second_instance);
+}
+
 TEST_F(VirtualTables, UpdateAndDestroy) {
   auto t = *virtual_table_from_module("t", "vt", {}, registry);
-  // m_update ignores the values, so the outcomes below depend on the scripted code alone.
+  // m_update only writes the values down, so the outcomes below depend on the scripted code alone.
   const Value values[] = {Value::null(), Value::null(), Value::integer(1)};
   script.update_code = ResultCode::RowID;
   script.update_rowid = 5;
